The tests for the scan dialog wait for a search to end with three hand-written copies of the same signal connection and flag. One copy leaves its connection in place after the flag it writes to is gone, and another resets a flag that nothing reads again. The checks on the bus log are also spelled out by hand, and a failure shows a string position or a bare boolean instead of the bus call. Tidy this up so that waiting for a scan and checking the log each read the same way everywhere, with the same checks and time limits.

The scan dialog announces the end of a search with ScanFinished, and the tests wait for that signal in three places. Search connects a lambda to it, clicks SearchButton, waits and disconnects. The cancel test makes its own connection with its own flag. The test that opens the dialog through ScanForDevices writes the same connection, click and wait again inside the modal actor's lambda. The three copies do one job and differ only in small details.

Those details are where the copies go wrong. In the actor's lambda, finished is a local variable captured by reference, and the connection is never removed. When the lambda returns, the variable is gone, but the dialog still exists and still holds the connection. On the normal path this probably does no harm, because the scan is over by then. If the 5000 ms wait fails, however, ASSERT_TRUE leaves the lambda with the scan still running. The actor then calls reject() on a dialog left open, and a ScanFinished emitted at that point would write to a dead stack variable.

The cancel test has a milder fault. Its comment says that the connection stays for the whole test, so finished has to be reset before the second scan. The reset is there, but no check after it reads finished: the closing part relies on reject() returning only when the worker is done. The assignment and its comment make a reader look for a wait that does not exist.

QSignalSpy fits this need. It belongs to the same Qt Test module as the QTest functions used here, it records each emission itself, and its connection ends when the spy is destroyed. No captured flag is left to outlive its scope, and Search no longer needs a separate disconnect. The only cost is one include.

I do not use QSignalSpy::wait() for the waiting. That function answers true only for a signal that arrives after the call, so a scan that ended between the click and the wait would be reported as a time-out. The present code polls a flag with QTest::qWaitFor, which accepts a signal that has already arrived. I keep that behaviour by polling whether the spy is empty, in a small helper called WaitForScanEnd that both Search and the cancel test use.

The time limits need care. Search allows 10000 ms, while the actor's lambda and the cancel test allow 5000 ms. If the actor simply called Search as it stands, its limit would double without anyone deciding so. I therefore give Search a timeout parameter that defaults to 10000, and the actor passes 5000. The existing calls with only a form keep their limit, and the cancel test passes 5000 to WaitForScanEnd.

The cancel test cannot call Search, because it has to look at the dialog while the scan is running and then press StopButton. It keeps its own spy, created before the click, and waits on it after the stop. I also consider splitting this test into one for cancelling and one for closing. I leave it whole, because its second search also shows that a dialog whose scan was cancelled can scan again, and a split would lose that.

The log checks are the other repetition. Two places ask whether the last entry of Sim.Log() starts with "ibonl 0 0", and a loop asks whether any entry starts with "ibln 0 3". All three use rfind with position 0, which is correct but has to be decoded each time. IsCall gives that comparison a name, and BoardLeftOffLine applies it to the last entry. The remark that a scan ends this way whether it was stopped or closed moves to that helper, since it explains both uses.

Suppose the last entry were "ibln 0 2". Under the present lines, rfind answers std::string::npos, and EXPECT_EQ reports a huge number that is not 0, without showing the entry. Under the new lines, BoardLeftOffLine returns an AssertionFailure, and the report contains "last bus call: ibln 0 2". If the last entry starts with "ibonl 0 0", both forms pass. So the condition is the same, and only the failure text changes.

Now suppose the log holds an entry "ibln 0 3" because the cancel came too late. At present the loop sets third to true, and the failure says only that third is true. The new loop puts EXPECT_FALSE on each entry and prints the offending line. The prefix is still compared as before, so an entry "ibln 0 30" would also match in both forms. That is acceptable, because a scan stopped at the first addresses must not reach address 30 either.

An empty log is the one edge case that is treated differently. Calling back() on an empty vector is undefined behaviour, so today a scan that made no bus call at all could crash the test program instead of failing one check. BoardLeftOffLine tests for an empty log first and fails with "(none)". It also takes the log once into a local vector, so the entry it checks and the entry it prints are the same one.

Nothing in the dialog itself has to change, and the tests need no new scenario. What they must keep pinning down is already there: a cancelled scan keeps its first item, does not reach address 3, ends with the board off line and shows no message, and closing hides the dialog after the worker is done. The one thing to confirm by running them is that Search still answers true for the actor's single instrument within 5000 ms, which should hold because the click and the polling are the same as before.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <chrono>
 
@@ -25,16 +26,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
   }
-  // The same connect-click-wait pattern as the console's Send, with a 10 s limit because a scan
-  // walks many addresses.
-  static bool Search(TScanForDevicesForm& form) {
-    bool finished = false;
-    const auto connection = QObject::connect(&form, &TScanForDevicesForm::ScanFinished,
-                                             [&finished] { finished = true; });
+  // Waits until the spy has recorded a ScanFinished. One that came before the wait counts too,
+  // which QSignalSpy::wait would miss.
+  static bool WaitForScanEnd(const QSignalSpy& finished, int timeout) {
+    return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, timeout);
+  }
+  // Clicks Search and waits for the scan to end, by default for up to 10 s because a scan walks
+  // many addresses.
+  static bool Search(TScanForDevicesForm& form, int timeout = 10000) {
+    const QSignalSpy finished(&form, &TScanForDevicesForm::ScanFinished);
     ClickControl(form, "SearchButton");
-    const bool ok = QTest::qWaitFor([&] { return finished; }, 10000);
-    QObject::disconnect(connection);
-    return ok;
+    return WaitForScanEnd(finished, timeout);
+  }
+  // Whether a line of the bus log records this call: the line begins with it.
+  static bool IsCall(const std::string& line, const std::string& call) {
+    return line.rfind(call, 0) == 0;
+  }
+  // The scan ends with "ibonl 0 0" as the last bus call, whether it was stopped or closed; a
+  // failure shows the call found in its place.
+  ::testing::AssertionResult BoardLeftOffLine() const {
+    const std::vector<std::string> log = Sim.Log();
+    if (!log.empty() && IsCall(log.back(), "ibonl 0 0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last bus call: " << (log.empty() ? std::string("(none)") : log.back());
   }
   static std::vector<std::string> Items(QWidget& form) {
     std::vector<std::string> items;
@@ -121,38 +135,33 @@
   Sim.Configure(bus);
   Rebuild();
   auto form = Show();
-  bool finished = false;
-  // This connection stays for the whole test, so `finished` is reset before the second scan.
-  QObject::connect(form.get(), &TScanForDevicesForm::ScanFinished, [&finished] { finished = true; });
+  // This scan is stopped part-way, so the test watches for its end itself instead of using Search.
+  const QSignalSpy finished(form.get(), &TScanForDevicesForm::ScanFinished);
   ClickControl(*form, "SearchButton");
   EXPECT_TRUE(form->IsScanning());
   EXPECT_TRUE(Control<QProgressBar>(*form, "ScanProgress")->isVisible());
   EXPECT_FALSE(Control<QPushButton>(*form, "SearchButton")->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Items(*form).empty(); }, 5000));
   ClickControl(*form, "StopButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+  ASSERT_TRUE(WaitForScanEnd(finished, 5000));
   const auto items = Items(*form);
   ASSERT_FALSE(items.empty());
   EXPECT_LE(items.size(), 2u);  // the address under way when cancelled may still come
   EXPECT_EQ(items[0], "SLOW1 at address 1");
-  bool third = false;
   // No line for address 3 appears, so the cancel took effect before that address was reached.
-  for (const std::string& line : Sim.Log()) third = third || line.rfind("ibln 0 3", 0) == 0;
-  EXPECT_FALSE(third);
-  // The scan ends with "ibonl 0 0" as the last bus call, whether it was stopped or closed.
-  EXPECT_EQ(Sim.Log().back().rfind("ibonl 0 0", 0), 0u);
+  for (const std::string& line : Sim.Log()) EXPECT_FALSE(IsCall(line, "ibln 0 3")) << line;
+  EXPECT_TRUE(BoardLeftOffLine());
   EXPECT_TRUE(Control<QPushButton>(*form, "ApplyButton")->isEnabled());
   EXPECT_TRUE(Dialogs.Texts().empty());  // no "No devices found." after a Cancel
 
   // Closing during a scan cancels it and waits for the worker before hiding.
-  finished = false;
   ClickControl(*form, "SearchButton");
   ASSERT_TRUE(form->IsScanning());
   // reject() cancels the scan and returns only after the worker is done, which is why the log
   // already ends with "ibonl 0 0".
   form->reject();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(Sim.Log().back().rfind("ibonl 0 0", 0), 0u);
+  EXPECT_TRUE(BoardLeftOffLine());
   // The short wait gives any late signal time to raise a message; none may appear after a close.
   QTest::qWait(50);
   EXPECT_TRUE(Dialogs.Texts().empty());
@@ -171,10 +180,7 @@
   Sim.Configure("ni-board 0\ninstrument ni 0 5\n  idn QORV,DMM-5,0,1.0\n");
   Rebuild();
   TModalDialogActor<TScanForDevicesForm> scan([](TScanForDevicesForm& dialog) {
-    bool finished = false;
-    QObject::connect(&dialog, &TScanForDevicesForm::ScanFinished, [&finished] { finished = true; });
-    ClickControl(dialog, "SearchButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    ASSERT_TRUE(Search(dialog, 5000));
     ClickControl(dialog, "CheckAllButton");
     ClickControl(dialog, "OKButton");
   });
